The watchlist file tests check how lines are cut, but they do not check whether the program can tell beforehand that a read would lose something. That answer decides whether a user's list may safely be rewritten. Alphanumeric codes such as "130A" are also unchecked here, as is the file holding each watchlist's strategy number. Please extend these tests to cover whole and lossy reads at the byte and line limits, alphanumeric codes at the start of a line, and reading and writing the strategy numbers. Existing checks stay as they are, and program behaviour does not change.

The header comment of this test file says what it covers: readLines, lineCode, the two renaming operations, and the titles in Focus.inf. It names neither readsWhole nor the strategy numbers, and it describes lineCode as taking the leading number of a line. The engine declares more than that. readsWhole says whether readLines would keep everything, lineCode also understands codes such as "130A", and three functions handle the strategy file.

readsWhole matters most, because a mistake there costs the user data. The watchlists model refuses to change a file when rewriting it from what was read would drop part of it, and readsWhole is the function that answers that question. If it wrongly says yes, an overlong line is shortened for good on the next save. If it wrongly says no, the user cannot edit a perfectly good list. Neither error would upset a check on the output of readLines alone.

The long-line test already has suitable input. Its first line has 254 ASCII bytes followed by a double-byte character, and the test expects the character to be dropped whole. I ask readsWhole about the same bytes and expect false. Next to it I ask about "6758 x\n\n9984 y", where readLines merely skips a blank line. The contract counts only overlong lines and too many lines as loss, so the answer there is true. The contrast separates a cut line from a skipped one.

The limits themselves get their own test. An entry line keeps at most kEntryLineBuffer - 1 bytes, which is 255. A line of 255 'a's must be whole and come back unchanged from readLines, while one more 'a' makes 256 bytes and must be reported. I derive the length from the constant, so these checks follow the buffer size if it ever changes.

The limit is counted in Shift-JIS bytes, and an ASCII line cannot show that. So I also use a line of 253 'a's followed by "漢". The character takes two bytes in Shift-JIS, which gives 255 and fits. In UTF-8 it takes three, so an implementation that measured the decoded text would see 256 and refuse. With 254 'a's before it the Shift-JIS form is 256 bytes, and the answer must be false.

The line count has a boundary of its own. With a limit of two lines, "a\nb\n" and "a\nb" both hold exactly two lines and must read whole. The final newline ends the second line and does not begin a third, which matters because blank lines count under these limits. "a\nb\nc" has a third line and must be reported. Empty bytes lose nothing, so they read whole as well. I leave out a line of exactly 255 bytes ended by "\r\n": the contract suggests that the "\r" does not count, but I would want to check the implementation before pinning it.

The titles test is the natural place for the real title limits. It builds 300 lines and expects kMaxWatchlists titles back, so kTitleLimits must make readsWhole return false for the same string. At the end of that test writeTitles stores two short titles, and the bytes it leaves in Focus.inf should read whole. Together these two checks show the answer for a file that is too long and for one the program wrote itself.

For codes I add a separate test, since a name about "the number before the first space" does not suit "130A". I do not spell out the internal integer. Instead I check isAlphanumericCode and then that codeText gives "130A" back, which is the property the user sees. The code alone on a line must give the same value as the code followed by a name, and it must sort after 9984. A field such as "130AB" is not an alphanumeric code, because another letter follows the four characters, so the reader falls back to the leading decimal number, 130. A parser that always took the first four characters would fail there.

The strategy file is addressed by line: line n belongs to watchlist n. The danger is therefore a bad or blank line shifting everything after it. The fixture does not create FocusTrade.inf, so the first check is that a missing file gives all zeros. Then the file holds "3\n\n255\n256\nx\n7\n". The expected array has 3 at index 0, 255 at index 2 and 7 at index 5, with zeros elsewhere. A reader that skipped the blank line would put 255 at index 1, and one that narrowed 256 without a range check would have trouble telling it from a real zero, but the 7 still proves that every line kept its place.

For writing, I fill four numbers but pass a count of three. The fourth must not reach the file, so it reads back as 0. A second write with a count of one must replace the whole file, leaving only the first number. I compare the stored bytes with watchlistStrategyBytes rather than with a literal, because the two functions are meant to agree and the reading test already pins the line format on the input side.

I considered driving all of this through the Watchlists class, since the fixture is already built for it. That would bring in prompts, read-only handling and selection, and a failure would say less about which helper is wrong. Direct calls fit this file, whose job is the helpers themselves. No existing check changes, and the header comment is the only text that needs mending, because its list of covered functions and its description of lineCode would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Covers the file-level helpers behind watchlists. readLines splits Shift-JIS bytes into UTF-8
- * lines within a LineLimits buffer size and line count. lineCode takes the leading number of a
- * line. renumberAfterDelete and swapWatchlistFiles rename numbered FocusN.lst files, and they cope
- * with lists that have no file. readTitles and writeTitles read and write the titles in Focus.inf.
+ * lines within a LineLimits buffer size and line count, and readsWhole tells whether that loses
+ * anything. lineCode takes the leading code of a line, numeric or alphanumeric.
+ * renumberAfterDelete and swapWatchlistFiles rename numbered FocusN.lst files, and they cope
+ * with lists that have no file. readTitles and writeTitles read and write the titles in Focus.inf;
+ * the strategy helpers do the same for the strategy numbers in FocusTrade.inf.
  */
 #include "watchlists/watchlist_files.h"
 
@@ -25,11 +27,32 @@
     EXPECT_EQ(lines[0], "7203 " + std::string(249, 'a'));
     EXPECT_EQ(lines[1], "6758 x");
     EXPECT_EQ(lines[2], "9984 y");
+    // The cut line makes the read a lossy one; a skipped blank line alone does not.
+    EXPECT_FALSE(readsWhole(bytes, LineLimits{}));
+    EXPECT_TRUE(readsWhole("6758 x\n\n9984 y", LineLimits{}));
 
     // With these limits the blank line is kept as an empty title, and reading stops after two
     // lines, so "c" is never read.
     LineLimits titles{kTitleLineBuffer, 2, false};
     EXPECT_EQ(readLines("a\n\nc\n", titles), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(WatchlistLines, ReadsWholeUpToTheByteAndLineLimits) {
+    const std::string longest(kEntryLineBuffer - 1, 'a');
+    EXPECT_TRUE(readsWhole(longest + "\n", LineLimits{}));
+    EXPECT_EQ(readLines(longest + "\n", LineLimits{}), (std::vector<std::string>{longest}));
+    EXPECT_FALSE(readsWhole(longest + "a\n", LineLimits{}));
+    // The limit counts Shift-JIS bytes: "漢" takes two there, three in UTF-8.
+    const std::string kanji = text::sjisFromUtf8("漢");
+    EXPECT_TRUE(readsWhole(std::string(253, 'a') + kanji, LineLimits{}));
+    EXPECT_FALSE(readsWhole(std::string(254, 'a') + kanji, LineLimits{}));
+
+    // The newline after the last allowed line does not start another one.
+    LineLimits two{kTitleLineBuffer, 2, false};
+    EXPECT_TRUE(readsWhole("a\nb\n", two));
+    EXPECT_TRUE(readsWhole("a\nb", two));
+    EXPECT_FALSE(readsWhole("a\nb\nc", two));
+    EXPECT_TRUE(readsWhole("", two));
 }
 
 TEST(WatchlistLines, CodeIsTheNumberBeforeTheFirstSpace) {
@@ -41,6 +64,16 @@
     EXPECT_EQ(lineCode(" 7203 x"), 0);
     EXPECT_EQ(lineCode("abc def"), 0);
     EXPECT_EQ(lineCode(""), 0);
+}
+
+TEST(WatchlistLines, AlphanumericCodesAreReadWhole) {
+    const StockCode code = lineCode("130A x");
+    EXPECT_TRUE(isAlphanumericCode(code));
+    EXPECT_EQ(codeText(code), "130A");
+    EXPECT_EQ(lineCode("130A"), code);
+    EXPECT_GT(code, lineCode("9984 y"));
+    // A fifth letter means it is no such code, so the leading number counts.
+    EXPECT_EQ(lineCode("130AB x"), 130);
 }
 
 class WatchlistFileMoves : public WatchlistFolder {};
@@ -96,6 +129,8 @@
     std::vector<std::string> titles = readTitles(folder);
     ASSERT_EQ(titles.size(), static_cast<std::size_t>(kMaxWatchlists));
     EXPECT_EQ(titles[1], "");
+    // Rewriting the file from these titles would lose the lines past the limit.
+    EXPECT_FALSE(readsWhole(many, kTitleLimits));
     // A hand-made title too long for the line buffer is cut, not split in two.
     writeSjis("Focus.inf", std::string(200, 'x') + "\nsecond\n");
     // The over-long title keeps its first 127 bytes, and the next line is still "second" rather
@@ -105,6 +140,35 @@
     ASSERT_TRUE(writeTitles(folder, {"一", "二"}));
     // writeTitles writes Shift-JIS with LF endings.
     EXPECT_EQ(readFile(temp / "Focus.inf"), text::sjisFromUtf8("一\n二\n"));
+    EXPECT_TRUE(readsWhole(readFile(temp / "Focus.inf"), kTitleLimits));
+}
+
+class WatchlistStrategyFile : public WatchlistFolder {};
+
+TEST_F(WatchlistStrategyFile, BadLinesReadAsZeroAndKeepTheirPlace) {
+    std::array<uint8_t, kMaxWatchlists> expected{};
+    ASSERT_FALSE(exists("FocusTrade.inf"));
+    EXPECT_EQ(readWatchlistStrategies(folder), expected);
+
+    // Line n is watchlist n, so the blank line, 256 and "x" must not shift the 7.
+    writeSjis("FocusTrade.inf", "3\n\n255\n256\nx\n7\n");
+    expected[0] = 3;
+    expected[2] = 255;
+    expected[5] = 7;
+    EXPECT_EQ(readWatchlistStrategies(folder), expected);
+}
+
+TEST_F(WatchlistStrategyFile, WritesOnlyTheNumbersWithinTheCount) {
+    std::array<uint8_t, kMaxWatchlists> numbers{4, 0, 12, 9};
+    ASSERT_TRUE(writeWatchlistStrategies(folder, numbers, 3));
+    EXPECT_EQ(readFile(temp / "FocusTrade.inf"), watchlistStrategyBytes(numbers, 3));
+    numbers[3] = 0;  // the fourth number was past the count
+    EXPECT_EQ(readWatchlistStrategies(folder), numbers);
+
+    // A smaller count replaces the whole file.
+    ASSERT_TRUE(writeWatchlistStrategies(folder, numbers, 1));
+    numbers[2] = 0;
+    EXPECT_EQ(readWatchlistStrategies(folder), numbers);
 }
 
 }  // namespace
